The speed camera tests only ever send the player's truck through a gate, and they never drive through the approach gate and then the trip gate of the same camera. A camera that fined the player for another vehicle's speed, or ignored a trip while the limit text was up, would pass them all.

Please cover both situations. Another vehicle speeding through a working camera's gates must pay no bonus, cause no flash and start no sequence. A speeding player caught while the limit text is showing must get the flash, the measured speed and the bonus, and the approach sequence must not resume.

The fixture's `Cross` helper sets `truck.m_Speed`, builds a `TriggerEvent` with `&truck` as the mover, and lets the manager check the step. No argument says who is crossing, so every test that uses it is about the player's truck. The manager is meant to react to the triggers of the player's truck, and nothing here would notice if that condition disappeared.

The second gap is in the order of the crossings. On the road, a player passes the approach gate first and the trip gate soon afterwards, so a trip normally lands on top of a running approach sequence. No test crosses both gates of one camera in that order. The interrupted case is probably the most common one in play, yet it is the one left unchecked.

For the first gap I want the mover to be a parameter of the crossing. A default argument on `Cross` cannot name the fixture's own `truck`, because a non-static member is not allowed there. A null pointer standing for the truck would work, but it hides the meaning at the call. I prefer a general helper, `CrossWith`, that takes the mover by reference, with `Cross` forwarding `truck` to it. Existing calls then keep their form and still do the same work.

The other vehicle becomes a fixture member, `traffic`, declared beside `truck`. A local `Mover` in the test would be destroyed while the road and the events still exist, and I would have to check what an event does with a mover that has gone. As a member it has the same lifetime as `truck`, which the fixture already relies on. `g_PlayerMover` points only at `truck`, so `traffic` is an ordinary vehicle to the manager.

Take `traffic` through camera 0 at 85.5 mph. The present `Cross` has no way to express this, since the speed and the event both go to `truck`. With `CrossWith(traffic, ...)`, `m_Speed` on `traffic` becomes about 38.2 metres per second and the event names `traffic`. After the approach gate the sequence must be 0, and after the trip gate line 7, the flash alpha and the sequence must all be 0.

A test made only of zeros can pass for the wrong reason, for example if the gate or the camera number were wrong. So the same test then sends the player's truck through the same two gates at the same speed. The approach must give sequence 1, and the trip must give a flash alpha of 255 and a bonus of `15 * kRate`, because 85.5 truncates to 85, which is 15 over the limit of 70. The driver is then the only difference between the two halves.

I leave the police messages out of the traffic case. The camera tells the police on a trip before it considers whether the player was driving, at least as its interface describes it, so a message for other traffic may be intended. The test should not settle that by accident. A comment says so, so that nobody takes the omission for an oversight.

For the interrupted approach, the moment with the most going on is sequence state 4, when the limit text is shown. I step `Update` at 60 a second until the state is 4, with a bound of 600 steps so that a stuck sequence fails the assertion instead of hanging. Before the trip, the panel must be visible and the flash alpha 0. After crossing the trip gate at 85.5 mph, the sequence must be 7, the alpha 255, the readout value 85 and the bonus `15 * kRate`.

It also matters that the approach does not take over again. The text is shown for 1.5 seconds, which is 90 steps, so I run another 120 updates after the trip and expect state 7 and alpha 255 still. That holds because drawing, not updating, fades the flash, and the photo waits for the flash to end. If the old timer were still moving the approach on, the state would have changed by then. I do not call `Draw` here: the flash test already covers the fade, and drawing a panel that may be fading out would bring fonts into a test about the sequence.

I also do not check the panel's state after the trip. Whether it disappears at once or fades is a matter of presentation, and I would have to confirm which one the manager uses before fixing it in a test. The comment at the top of the file lists what is covered, so it needs to mention the other traffic and the interrupted approach too. All of this stays within the tests and asks for no change in the cameras.

@@ -1,7 +1,8 @@
 // The speed cameras over a written road with camera 0 (its base 700, trip 150 and
 // approach 151 points) and camera 1 (no approach point): the cameras found, the trip
 // at and above 70 mph with its bonus on tally line 7 and the police told, the six-frame
-// white flash, the approach sequence's times, the readout's count-up and fade, and the
+// white flash, the approach sequence's times and a trip that cuts it short, other traffic
+// that neither pays nor starts a sequence, the readout's count-up and fade, and the
 // save's camera count (a count other than 7 keeps at most seven).
 
 #include "BlockFixture.h"
@@ -84,14 +85,16 @@
         BlockFixture::TearDown();
     }
     static GSSpeedCameraBonusManager& cameras() { return GSSpeedCameraBonusManager::Get(); }
-    // The truck crosses a gate of the camera at a speed in mph; the step's check runs.
-    void Cross(int32_t point, int32_t number, float mph) {
+    // The player's truck crosses a gate of the camera at a speed in mph; the step's check runs.
+    void Cross(int32_t point, int32_t number, float mph) { CrossWith(truck, point, number, mph); }
+    // The same crossing by any mover.
+    void CrossWith(Mover& mover, int32_t point, int32_t number, float mph) {
         // The speed is stored in metres per second, so a reading turned back into mph can land a
         // hair to either side of the number given here.
-        truck.m_Speed = mph / GSSpeedCamera::kMphPerMetrePerSecond;
+        mover.m_Speed = mph / GSSpeedCamera::kMphPerMetrePerSecond;
         // The event has to exist before CheckAll looks for it, and EndFrame closes the step only
         // afterwards. A failed ASSERT leaves just this helper, and the calling test runs on.
-        ASSERT_NE(Events::Build<TriggerEvent>(&truck, nullptr, point, number, 1), nullptr);
+        ASSERT_NE(Events::Build<TriggerEvent>(&mover, nullptr, point, number, 1), nullptr);
         cameras().CheckAll();
         Events::EndFrame(0.02f);
         root.Tick();
@@ -101,6 +104,7 @@
     TradeWorld trade;
     levelwriter::Level level;
     Mover truck;
+    Mover traffic; // any vehicle but the player's
     Listener root{"Root"};
     Listener* cops = nullptr;
     uint8_t savedVisible = 0;
@@ -165,6 +169,23 @@
     EXPECT_EQ(Line7(), 0);
 }
 
+TEST_F(SpeedCameras, OtherTrafficPaysNothingAndStartsNoSequence) {
+    CrossWith(traffic, GSSpeedCamera::kApproachPoint, 0, 85.5f);
+    EXPECT_EQ(cameras().GetSequence(), 0) << "the warning is for the player";
+    // Whether the police hear of other traffic is left open here.
+    CrossWith(traffic, GSSpeedCamera::kTripPoint, 0, 85.5f);
+    EXPECT_EQ(Line7(), 0);
+    EXPECT_EQ(cameras().GetFlashAlpha(), 0);
+    EXPECT_EQ(cameras().GetSequence(), 0);
+    // The player's truck at the same gates and speed sets everything off, so the zeros above
+    // come from the driver and not from a gate that does not work.
+    Cross(GSSpeedCamera::kApproachPoint, 0, 85.5f);
+    EXPECT_EQ(cameras().GetSequence(), 1);
+    Cross(GSSpeedCamera::kTripPoint, 0, 85.5f);
+    EXPECT_EQ(Line7(), 15 * kRate);
+    EXPECT_EQ(cameras().GetFlashAlpha(), 255);
+}
+
 TEST_F(SpeedCameras, TheWhiteFlashLastsSixFramesThenThePhotoAndTheReadoutFollow) {
     Cross(GSSpeedCamera::kTripPoint, 0, 85.5f);
     std::vector<int32_t> alphas;
@@ -214,6 +235,26 @@
     // The camera's clock runs through every state: 600 steps of 1/60 make 10 seconds, with some
     // room for the error of adding floats.
     EXPECT_NEAR(cameras().GetCameraTime(), 600 * dt, 1e-3f);
+}
+
+TEST_F(SpeedCameras, ATripWhileTheLimitTextShowsCutsTheApproachShort) {
+    Cross(GSSpeedCamera::kApproachPoint, 0, 85.5f);
+    const float dt = 1.0f / 60.0f;
+    // The bound ends the loop should the text never come.
+    for (int step = 0; step < 600 && cameras().GetSequence() != 4; ++step) cameras().Update(dt);
+    ASSERT_EQ(cameras().GetSequence(), 4);
+    EXPECT_TRUE(cameras().GetPanel().IsVisible());
+    EXPECT_EQ(cameras().GetFlashAlpha(), 0);
+    Cross(GSSpeedCamera::kTripPoint, 0, 85.5f);
+    EXPECT_EQ(cameras().GetSequence(), 7);
+    EXPECT_EQ(cameras().GetFlashAlpha(), 255);
+    EXPECT_EQ(cameras().GetReadout().value, 85);
+    EXPECT_EQ(Line7(), 15 * kRate);
+    // The text's 1.5 seconds would be over after 90 steps. Only Draw fades the flash, so the
+    // sequence has to wait at 7 however many updates pass.
+    for (int step = 0; step < 120; ++step) cameras().Update(dt);
+    EXPECT_EQ(cameras().GetSequence(), 7) << "the approach does not go on";
+    EXPECT_EQ(cameras().GetFlashAlpha(), 255);
 }
 
 TEST(SpeedReadout, ItCountsUpForASecondHoldsAndFadesOutByThree) {
